The read-failure test for the print queue says that an unread row stays in its place, but the slice it makes fail is always 甲, the first saved row. A queue that puts unread rows ahead of the rest would still pass. The slice failures, both at restore and when rows are read again, should also be tried on the last saved row, with the same expectations about messages, the next save and the row's return. The test should also confirm that the order still holds at the next opening, because operators print in that order.

The test saves two rows, `{slices[0], 1, 2}` for 甲 and `{slices[1], 1, 1}` for 乙, and then makes one call fail. On the roads where a slice itself fails, the path is fixed to `/甲.gcode.3mf` and the unzip script matches only `*甲*`. The expected rows are fixed in the same way: `left[1]` gets the extra copies, and `left.begin()` is erased when the slice is refused. So the failing row is always the first one.

That leaves a gap in what the test claims to prove. Its comment says that the next save holds the unread row in its place, but the first place is also where the row would land if the queue simply wrote its unread rows ahead of the read ones. The order is only pinned down if a row fails that has a read row before it. With two saved rows, that is the last one.

The values show the difference. Today a kept failure of 甲 followed by `setCopies` with 4 expects `{slices[0], 1, 2}, {slices[1], 1, 5}`. A queue that saves unread rows first produces exactly this list. When 乙 fails instead, the expected list is `{slices[0], 1, 6}, {slices[1], 1, 1}`. The faulty queue would save 乙 ahead of 甲, and the comparison would fail.

I make the failing row part of the test data, as a `row` column with the index into `saved`. A second test function would have to repeat the unzip set-up, the alert checks and the save check. Those steps are the same for both rows, so only the index has to vary. Adding a third slice in the middle is another possibility, but it changes how many rows are unread when the whole library does not answer. First and last together already catch a queue that always puts unread rows at one end.

The data loop currently runs over plain road names, and the test body compares `road` with those names. I keep the names as they are and give each entry a separate title, because data rows need distinct tags. "last slice at restore" and "last slice read again" therefore carry the same `road` value as their counterparts, with `row` set to 1. The titles of the present entries equal their road names, so the existing tags stay the same.

Only the two slice roads get a second entry. For `queue.json` the whole file fails, so no single row is involved, and the test returns before it reaches the code that depends on the row. For `index read again` the library fails once while the first slice's rows are being read, so the affected row follows from the order of reading and not from a path the test picks. Both stay at row 0.

The file names now matter in several places: the import, the fault's path, the unzip pattern and the refusal message. I put them in `fileOf` and derive the shown name in `nameOf`, which takes the part before the first dot. That gives 甲 for `甲.gcode.3mf` and 乙 for `乙.3mf`. The refusal text for row 0 is still `这些盘需要重新加入：甲`, and for row 1 it ends in 乙. I assume the library keeps the imported name for 乙 as it does for 甲, since the present fault on 甲 depends on that.

The expected rows follow from the index. The row that was read is `left[1 - row]`, and it gets the four extra copies. A refused row is erased at `left.begin() + row`. For row 0 this gives the same values as now. For a refused 乙 only `{slices[0], 1, 6}` remains. The present expectation turns 1 copy into 5 after `setCopies` with 4, so the call adds to the count, and 甲 goes from 2 to 6. The comment in `init` that 甲 has one row only also needs widening, because the same condition now matters for 乙.

The last check reads `draft().rows` in the window where the row came back. I add one more `reopen()` after it and compare the rows again, with nothing left unread. The fixture's `reopen()` makes a new window of the same account and restores its saved queue, so this shows that the order also survives in the file after the row has returned. The earlier `savedDraft()` comparison only covers the file while the row is still unread.

This should hold with the program as it stands. Each fault is spent after one call, the unzip stand-in is reset before the save, and the rows have just been read successfully when the queue is opened again. A refused row is already gone from the saved rows by then, so that opening expects the one remaining row. The cost is a longer run, because both slice roads now go through every call and errno twice.

@@ -52,13 +52,19 @@
         return QDir(f->current()).entryList({QStringLiteral("queue-未读取-*.json")}, QDir::AllEntries);
     }
 
+    // The file the slice of the saved row `row` is imported from, and the
+    // name the operator reads for it.
+    static QString fileOf(int row) {
+        return row == 0 ? QStringLiteral("甲.gcode.3mf") : QStringLiteral("乙.3mf");
+    }
+    static QString nameOf(int row) { return fileOf(row).section(QLatin1Char('.'), 0, 0); }
+
 private Q_SLOTS:
     void init() {
         f = std::make_unique<QueueFixture>();
-        slices = f->importToLibrary({f->makeSlice(QStringLiteral("甲.gcode.3mf"), 2, 100),
-                                     f->makeSlice(QStringLiteral("乙.3mf"), 1, 200)});
+        slices = f->importToLibrary({f->makeSlice(fileOf(0), 2, 100), f->makeSlice(fileOf(1), 1, 200)});
         QCOMPARE(slices.size(), 2);
-        // The slice 甲 has one row only: nothing of it is read before the
+        // Each slice has one row only: nothing of a slice is read before its
         // failed call.
         saved = {{slices[0], 1, 2}, {slices[1], 1, 1}};
         savedBytes = Json::encodeDocument(QueueDraft(saved, SwapOptions()), QJsonDocument::Compact);
@@ -80,6 +86,8 @@
         // is, not set aside, and comes back whole.
         QTest::addColumn<bool>("kept");
         QTest::addColumn<QString>("said"); // a part of the message
+        // Slices: the saved row whose slice fails, from 0.
+        QTest::addColumn<int>("row");
 
         struct Failing {
             const char* name;
@@ -101,17 +109,30 @@
         const Way ways[] = {{"stat", FileHelpers::Call::Look, ELOOP},
                             {"open", FileHelpers::Call::Open, ELOOP},
                             {"read", FileHelpers::Call::Read, EISDIR}};
-        for (const char* road : {"queue.json", "slice at restore", "slice read again", "index read again"}) {
+        struct Road {
+            const char* title;
+            const char* name;
+            int row;
+        };
+        // A slice fails in the first row and in the last: an unread row keeps
+        // its place before the rows that were read and after them.
+        const Road roads[] = {{"queue.json", "queue.json", 0},
+                              {"slice at restore", "slice at restore", 0},
+                              {"last slice at restore", "slice at restore", 1},
+                              {"slice read again", "slice read again", 0},
+                              {"last slice read again", "slice read again", 1},
+                              {"index read again", "index read again", 0}};
+        for (const auto& [title, road, row] : roads) {
             const bool draft = QLatin1String(road) == QLatin1String("queue.json");
             // Rows the library could not be read for are named by their
             // slice's identifier.
             const QString lost = QLatin1String(road) == QLatin1String("index read again")
                                      ? QStringLiteral("这些盘需要重新加入：切片 ")
-                                     : QStringLiteral("这些盘需要重新加入：甲");
+                                     : QStringLiteral("这些盘需要重新加入：%1").arg(nameOf(row));
             for (const Way& way : ways) {
                 for (const Failing& failing : passing)
-                    QTest::addRow("%s, %s, %s", road, way.name, failing.name)
-                        << road << way.call << failing.error << true << QString::fromUtf8(failing.words);
+                    QTest::addRow("%s, %s, %s", title, way.name, failing.name)
+                        << road << way.call << failing.error << true << QString::fromUtf8(failing.words) << row;
                 const char* refusal = way.refusal == ELOOP ? "ELOOP" : "EISDIR";
                 // An answer about the entry itself: a folder or a link
                 // where the file must be. The saved queue is set aside, as
@@ -121,8 +142,8 @@
                     refused = way.call == FileHelpers::Call::Open ? QStringLiteral(" 不是普通文件。")
                               : way.refusal == ELOOP              ? QStringLiteral("路径中有符号链接")
                                                      : QStringLiteral("这是一个文件夹，而不是文件");
-                QTest::addRow("%s, %s, %s", road, way.name, refusal)
-                    << road << way.call << way.refusal << false << refused;
+                QTest::addRow("%s, %s, %s", title, way.name, refusal)
+                    << road << way.call << way.refusal << false << refused << row;
             }
         }
     }
@@ -133,13 +154,15 @@
         QFETCH(int, error);
         QFETCH(bool, kept);
         QFETCH(QString, said);
-        const QString slice = QStringLiteral("/甲.gcode.3mf");
+        QFETCH(int, row);
+        const QString slice = QLatin1Char('/') + fileOf(row);
         // A read fails inside unzip: the reading through that checks its
         // verdict fails once.
-        const auto failOnceInUnzip = [error] {
+        const auto failOnceInUnzip = [error, row] {
             return std::make_unique<TestSupport::FailingUnzip>(
                 QStringLiteral("-Z"),
-                QStringLiteral("case \"$*\" in *甲*) mkdir \"$0.once\" && exit 9;; esac"), error);
+                QStringLiteral("case \"$*\" in *%1*) mkdir \"$0.once\" && exit 9;; esac").arg(nameOf(row)),
+                error);
         };
 
         if (road == QLatin1String("queue.json")) {
@@ -208,9 +231,9 @@
         f->queue().setCopies(f->queue().plates()[0].id(), 4);
         f->settle();
         std::vector<QueueDraft::Row> left = saved;
-        left[1].copies += 4;
+        left[1 - row].copies += 4;
         if (!kept)
-            left.erase(left.begin());
+            left.erase(left.begin() + row);
         QCOMPARE(f->savedDraft()->rows, left);
 
         // Once the slice reads, the row is back in its place.
@@ -218,6 +241,11 @@
         QVERIFY(f->queue().unreadRows().empty());
         QCOMPARE(f->queue().rowCount(), int(left.size()));
         QCOMPARE(f->queue().draft().rows, left);
+
+        // The next opening finds every row in the same order.
+        f->reopen();
+        QVERIFY(f->queue().unreadRows().empty());
+        QCOMPARE(f->queue().draft().rows, left);
     }
 };
 
